The picture placement test does not always measure a picture against the component that shows it. The portraits and slot markers of the player selection are paired with their pictures by their order in the window. All six menu pictures are measured against the one shown while the pointer is off the entries, and the menu's frame is assumed to show SOLO. A doubled portrait, a missing one or a wrongly sized lit menu picture can therefore pass. Each of these pictures should be checked against the component whose style shows it, and the frame against the picture really on screen.

The size checks in this test rest on a pairing between a picture's name and a component's rectangle. For the menu pictures, the portraits and the markers, that pairing is currently assumed and not observed. `Rects` walks the window's components, keeps those whose style lies in a range, and pushes only `child->getRect()`. The slot that matched is known at that moment and is then thrown away.

For the portraits this matters directly. The walk stores `Rects(window(), kFirstPortraitStyle, kFirstPortraitStyle + 15)`, and the test later measures `Portrait(form)` against `layout.portraits[form]`. The index is a position in the window, while the name is derived from a form. The two agree only if the window happens to hold its portraits in style order, and nothing in the test confirms that. The markers have the same weakness with `layout.markers[slot]` and the P1 to P4 names.

The guard in front of this is a count: sixteen portraits and four markers. Suppose the window holds two components of style 36 and none of style 37. There are still sixteen rectangles, and if the portraits share one size, every comparison passes although one mage has no portrait on the screen. That is exactly the kind of mistake a placement test should catch.

The opposite mistake is possible too. If the component of style 37 came before that of style 36 and the two had different sizes, the test would measure form 0 against the rectangle of form 1 and fail, although the screen is right. A test that depends on the order in which components are added is fragile for no benefit.

The menu has a related gap. `layout.menuPicture` is taken once, with the pointer below the entries, and all six words are measured against that single rectangle. The loop that puts the pointer on each entry records only the style into `litStyles`, although the comment on that member speaks of the picture's place as well. Say the rectangle at rest is 640 by 480 and the MULTI component is 600 by 480 when lit. Today `QD_BUTTON_MENU_MULTI_` is compared with 640 by 480 and passes while the game squeezes it. With the rectangle recorded when MULTI is lit, the expected size is 600 by 480 and the check fails, as it should.

The last assumption is `menu[0]` in the call to `ExpectShownOneToOne`. The frame is dumped while the pointer is aside, and the test takes it for granted that SOLO is what the menu shows then. That is the case at present, since the comparison could hardly hold with another picture, but the style is available at the same step and should decide which picture is used.

All three faults have one cause, so I want one remedy: keep the style with the rectangle. A small struct `Shown` holds both, and `ShownIn` collects such pairs with the same loop `Rects` has today. `Rects` itself stays as a thin wrapper that drops the styles, because several calls only need places, such as the invisible entry buttons, which all share one style and cannot be told apart that way. Those calls get the same rectangles in the same order as before.

I considered sorting the rectangles by style inside `Rects`, which would need fewer changes. It would remove the dependence on window order, but a doubled style next to a missing one would still give sixteen rectangles and silently measure the missing one's picture against a rectangle of the doubled one. It would also leave the lit menu pictures unmeasured. Looking a component up by its style is clearer, and it lets the lookup itself insist on exactly one match.

That lookup is `PlaceOf`. It counts the components of the style asked for, expects the count to be 1 and names the style in the failure text. In the example above, style 36 yields 2 and style 37 yields 0, so both are reported. When nothing matches it returns an empty rectangle, so the size check that follows fails as well. That is a little noisy, but it does not stop the remaining forms from being checked. The existing assertions on the number of portraits and markers stay, so a stray extra component is still caught.

For the menu, `OnlyShown` returns the single component within the range of menu styles, or a `Shown` with style -1 when there is none or there are several. This keeps the meaning the present loop gives to -1. At rest the current code uses `.at(0)`, which throws when the list is empty and ignores a second picture. The new form reports either case through an assertion in the test. That assertion has to come before the style is used as an index into `kMenuWords` or the loaded pictures, because -1 minus `kFirstMenuStyle` would be far out of range.

The style expectation for each lit entry moves out of the loop over the skins, next to the size check that relies on it. The recorded layout does not depend on the `skin` variable of that loop, so checking it once says the same thing. The loop that compares each menu picture with the next keeps its pixel counts and only loses that line.

Measuring each lit picture against its own rectangle raises a question about the entry rectangles. They are shifted into the frame of one menu picture and then used for all six, and the pictures are compared with each other pixel by pixel. Both are only meaningful if the six pictures stand at the same place. The test relies on this silently today, so I make it explicit by expecting each lit picture's position to equal that of the picture at rest. The picture at rest is also still measured against its own component, so no size check is lost there.

The marks check on the selection's background needs only the portraits' places, so it receives them through `Places`. The order is irrelevant there, because the labels and the start button are simply appended and the whole list serves as the covered area. The labels carry no button style and remain plain rectangles.

For the program as it stands I expect the test to keep passing. The portraits and markers are probably created one per style, and the menu probably swaps one full-screen picture for another at the same position, but running the suite has to confirm both. To verify the new behaviour, it is enough to give two portraits the same style temporarily and see `PlaceOf` name both affected styles, then to shrink one lit menu picture and see its size check fail. No game code needs to change, and the walk goes through the same screens in the same number of frames.

@@ -134,20 +134,27 @@
     EXPECT_EQ(outside, 0) << iWhat << ": pixels of marks outside the components over it";
 }
 
+// A component a window showed: the style slot that gives it its picture, and its place.
+struct Shown {
+    int style = -1;
+    Rect2i rect;
+};
+
 // What the game's windows showed, taken from their components.
 struct Layout {
     Rect2i menuBackground;
     std::vector<Rect2i> entries;
-    // The style of the picture shown with the pointer on each entry, and its place.
-    std::vector<int> litStyles;
-    Rect2i menuPicture;
+    // The menu's picture with the pointer off the entries, as menuFrame shows it, and the one
+    // shown with the pointer on each entry.
+    Shown menuAtRest;
+    std::vector<Shown> lit;
     Point2i pointer;
     Rect2i cursor;
     std::vector<std::uint32_t> menuFrame;
     Rect2i selectionBackground;
-    std::vector<Rect2i> portraits;
+    std::vector<Shown> portraits;
     std::vector<Rect2i> labels;
-    std::vector<Rect2i> markers;
+    std::vector<Shown> markers;
     Rect2i start;
     Rect2i notice;
 };
@@ -158,17 +165,50 @@
            button->getButtonG()->getStyle() == GetApplication()->getComponentGSManager()->getComponentGS(iSlot);
 }
 
-// The rectangles of the window's components of the styles first to last, in the window's order.
-std::vector<Rect2i> Rects(const WindowMain& iWindow, const int iFirst, const int iLast) {
-    std::vector<Rect2i> rects;
+// The window's components of the styles first to last, in the window's order.
+std::vector<Shown> ShownIn(const WindowMain& iWindow, const int iFirst, const int iLast) {
+    std::vector<Shown> shown;
     for (const Component* const child : iWindow.getComponents()) {
         for (int slot = iFirst; slot <= iLast; ++slot) {
             if (HasStyle(child, slot)) {
-                rects.push_back(child->getRect());
-            }
-        }
-    }
-    return rects;
+                shown.push_back({slot, child->getRect()});
+            }
+        }
+    }
+    return shown;
+}
+
+// The window's one component of the styles first to last; style -1 when there is none or several.
+Shown OnlyShown(const WindowMain& iWindow, const int iFirst, const int iLast) {
+    const std::vector<Shown> shown = ShownIn(iWindow, iFirst, iLast);
+    return shown.size() == 1 ? shown[0] : Shown();
+}
+
+// The place of the one component of the style; a test failure when there is none or several.
+Rect2i PlaceOf(const std::vector<Shown>& iShown, const int iStyle) {
+    Rect2i place;
+    int count = 0;
+    for (const Shown& shown : iShown) {
+        if (shown.style == iStyle) {
+            place = shown.rect;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "components of style " << iStyle;
+    return place;
+}
+
+std::vector<Rect2i> Places(const std::vector<Shown>& iShown) {
+    std::vector<Rect2i> places;
+    for (const Shown& shown : iShown) {
+        places.push_back(shown.rect);
+    }
+    return places;
+}
+
+// The rectangles alone, where the styles do not matter.
+std::vector<Rect2i> Rects(const WindowMain& iWindow, const int iFirst, const int iLast) {
+    return Places(ShownIn(iWindow, iFirst, iLast));
 }
 
 void Dump(GameTestApplication& ioApp, const char* iName) {
@@ -265,7 +305,7 @@
         app.then([&](GameTestApplication& ioApp) {
             layout.menuBackground = Rects(window(), kMenuBackgroundStyle, kMenuBackgroundStyle).at(0);
             layout.entries = Rects(window(), CGS_BUTTON_INVISIBLE, CGS_BUTTON_INVISIBLE);
-            layout.menuPicture = Rects(window(), kFirstMenuStyle, kFirstMenuStyle + 5).at(0);
+            layout.menuAtRest = OnlyShown(window(), kFirstMenuStyle, kFirstMenuStyle + 5);
             layout.cursor = QD_CursorManager::getInstance().getCursor(0)->getRect();
             layout.menuFrame = ioApp.dumpFrame();
             Dump(ioApp, "menu");
@@ -278,13 +318,7 @@
         };
         for (int i = 0; i < 6; ++i) {
             app.pointAt(entry(i, 0)).pointAt(entry(i, 1)).wait(1).then([&, i](GameTestApplication& ioApp) {
-                std::vector<int> shown;
-                for (const Component* const child : window().getComponents()) {
-                    for (int style = kFirstMenuStyle; style < kFirstMenuStyle + 6; ++style) {
-                        shown.insert(shown.end(), HasStyle(child, style) ? 1 : 0, style);
-                    }
-                }
-                layout.litStyles.push_back(shown.size() == 1 ? shown[0] : -1);
+                layout.lit.push_back(OnlyShown(window(), kFirstMenuStyle, kFirstMenuStyle + 5));
                 Dump(ioApp, (std::string("menu_") + kMenuWords[i]).c_str());
             });
         }
@@ -293,8 +327,8 @@
         app.pointAt(aside.x, aside.y).then([](GameTestApplication&) { TakeTheLowerSlots(); });
         app.wait(2).then([&](GameTestApplication& ioApp) {
             layout.selectionBackground = Rects(window(), kSelectionStyle, kSelectionStyle).at(0);
-            layout.portraits = Rects(window(), kFirstPortraitStyle, kFirstPortraitStyle + 15);
-            layout.markers = Rects(window(), kFirstMarkerStyle, kFirstMarkerStyle + 3);
+            layout.portraits = ShownIn(window(), kFirstPortraitStyle, kFirstPortraitStyle + 15);
+            layout.markers = ShownIn(window(), kFirstMarkerStyle, kFirstMarkerStyle + 3);
             layout.start = Rects(window(), kStartStyle, kStartStyle).at(0);
             for (const Component* const child : window().getComponents()) {
                 if (dynamic_cast<const Label*>(child) != nullptr) {
@@ -323,25 +357,34 @@
     ASSERT_EQ(layout.portraits.size(), 16u);
     ASSERT_EQ(layout.labels.size(), 4u);
     ASSERT_EQ(layout.markers.size(), 4u);
+    ASSERT_EQ(layout.lit.size(), 6u);
+    ASSERT_GE(layout.menuAtRest.style, kFirstMenuStyle) << "not one menu picture with the pointer off the entries";
+    const std::size_t atRest = std::size_t(layout.menuAtRest.style - kFirstMenuStyle);
 
     ExpectShownSize("QD_BUTTON_WHITE_", layout.menuBackground);
-    for (const char* const word : kMenuWords) {
-        ExpectShownSize(std::string("QD_BUTTON_MENU_") + word + "_", layout.menuPicture);
+    ExpectShownSize(std::string("QD_BUTTON_MENU_") + kMenuWords[atRest] + "_", layout.menuAtRest.rect);
+    for (std::size_t i = 0; i < layout.lit.size(); ++i) {
+        const Shown& lit = layout.lit[i];
+        EXPECT_EQ(lit.style, kFirstMenuStyle + int(i)) << "with the pointer on " << kMenuWords[i];
+        ExpectShownSize(std::string("QD_BUTTON_MENU_") + kMenuWords[i] + "_", lit.rect);
+        // The menu's pictures are compared below pixel by pixel, so they must share one place.
+        EXPECT_EQ(lit.rect.getPosition(), layout.menuAtRest.rect.getPosition()) << kMenuWords[i];
     }
     ExpectShownSize("QD_BUTTON_SELECTIONPLAYER_BACKGROUND_", layout.selectionBackground);
     for (int form = 0; form < 16; ++form) {
-        ExpectShownSize(Portrait(form), layout.portraits[std::size_t(form)]);
+        ExpectShownSize(Portrait(form), PlaceOf(layout.portraits, kFirstPortraitStyle + form));
     }
     ExpectShownSize("boutonDemo", layout.start);
     for (int slot = 0; slot < 4; ++slot) {
-        ExpectShownSize("QD_BUTTON_SELECTION_P" + std::to_string(slot + 1) + "_", layout.markers[std::size_t(slot)]);
+        ExpectShownSize("QD_BUTTON_SELECTION_P" + std::to_string(slot + 1) + "_",
+                        PlaceOf(layout.markers, kFirstMarkerStyle + slot));
     }
     ExpectShownSize("QD_BUTTON_MENU_WHITE_", layout.notice);
 
-    std::vector<Rect2i> selection = layout.portraits;
+    std::vector<Rect2i> selection = Places(layout.portraits);
     selection.insert(selection.end(), layout.labels.begin(), layout.labels.end());
     selection.push_back(layout.start);
-    const std::vector<Rect2i> entries = InPicture(layout.entries, layout.menuPicture);
+    const std::vector<Rect2i> entries = InPicture(layout.entries, layout.menuAtRest.rect);
     for (const char* const skin : kSkins) {
         SCOPED_TRACE(skin);
         ExpectMarksInside(LoadDrawnPicture(skin, "QD_BUTTON_WHITE_Disabled"),
@@ -354,12 +397,11 @@
             ExpectMarksInside(menu.back(), entries, word);
         }
         if (std::string(skin) == "Default") {
-            ExpectShownOneToOne(layout, LoadDrawnPicture(skin, "QD_BUTTON_WHITE_Disabled"), menu[0]);
+            ExpectShownOneToOne(layout, LoadDrawnPicture(skin, "QD_BUTTON_WHITE_Disabled"), menu[atRest]);
         }
         // With the pointer on entry i the picture shown differs from another entry's only in the
         // two entries: what lights up is the entry under the pointer.
         for (std::size_t i = 0; i < menu.size(); ++i) {
-            EXPECT_EQ(layout.litStyles.at(i), kFirstMenuStyle + int(i));
             // Against the next entry's, each picture meets two others.
             const std::size_t j = (i + 1) % menu.size();
             if (menu[i].rgba.size() == menu[j].rgba.size()) {
